The test for a script still running at the poll limit cannot tell whether the script was really ended. It looks for late.txt as soon as RunScriptHidden returns, long before a surviving script could have written it, so a run that merely stops waiting would pass too. The test should fail when the script, or a program it started, goes on running after the timeout.

AScriptStillRunningAtTheLimitIsEnded expects kScriptTimedOut, a bounded duration and no late.txt. The last check is meant to prove that the script is gone, but it runs immediately after RunScriptHidden returns. On Linux kEndless is `sleep 30`, so late.txt could only appear about 30 seconds after the start. On Windows kEndless jumps back to its label forever, so the `echo late` line is unreachable whatever happens to the process.

Suppose RunScriptHidden gave up waiting and returned kScriptTimedOut without ending anything. With a poll interval of 1 ms and kScriptPollLimit at 1000, it would return after a little more than a second. The `sleep 30` would still have most of its time left, late.txt would be absent, and all the present checks would pass. The header promises that a timed-out script is ended together with its children, and that promise is what the test should pin down.

Shortening the sleep and waiting for late.txt would help on Linux, but it would make the test slower and would still say nothing on Windows. A sign of life works on both: the endless part keeps appending to ticks.txt, and the test checks that the file has stopped growing. On Windows the cmd.exe loop can append by itself. On Linux I let the interpreter start `sh ticks.sh`, so that the ticks come from a child process. If only the interpreter were ended, the child would keep ticking. If only the child were ended, the interpreter would go on to `echo late`, which gives the late.txt check a real purpose once it comes after a wait. I put the loop in a file of its own because I would have to check how the project's interpreter treats `>>` and `;` inside a quoted `sh -c` argument.

With the loop ticking about every 100 ms, a surviving child might leave 60 bytes in ticks.txt at the first reading, and roughly 20 to 25 bytes more half a second later, so the comparison fails. When everything has been ended, both readings give the same size. The file must also exist, because otherwise a script that never reached its loop would look like one that was ended properly. The duration is still measured directly after RunScriptHidden returns, so the new waits do not count towards the 20 seconds.

Two timing details need care. A write already under way when the processes are ended may still reach the file, so the test waits 200 ms before the first reading. The Linux loop must also not outlive a failing test for long. Its condition is the append itself, so once the temporary directory is removed the append fails and the loop stops. For the waits, platform::SleepMilliseconds from the hidden process header is enough.

@@ -34,10 +34,12 @@
 #if defined(_WIN32)
 // cmd.exe has no sleep of its own: a counting loop takes a while instead.
 const std::string kPause = "for /L %%i in (1,1,3000) do rem";
-const std::string kEndless = ":again\r\ngoto again";
+// Adds to ticks.txt for as long as it runs.
+const std::string kEndless = ":again\r\necho tick>> ticks.txt\r\ngoto again";
 #else
 const std::string kPause = "sleep 0.3";
-const std::string kEndless = "sleep 30";
+// Adds to ticks.txt for as long as it runs, from a child process (the test writes ticks.sh).
+const std::string kEndless = "sh ticks.sh";
 #endif
 
 TEST_F(RunScript, WaitsForTheScriptToEnd) {
@@ -47,13 +49,26 @@
     EXPECT_TRUE(fs::exists(dir / "done.txt"));
 }
 
+// The limit ends the script and what it started, rather than just the waiting: afterwards
+// neither another tick nor the line behind the endless part may come.
 TEST_F(RunScript, AScriptStillRunningAtTheLimitIsEnded) {
+    // Only the Linux script runs this. Should it survive, it stops once the directory is
+    // removed, as it can no longer write there.
+    std::ofstream(dir / "ticks.sh", std::ios::binary)
+        << "while echo tick >> ticks.txt; do sleep 0.1; done\n";
+    const std::u16string script = Script("cd /d \"" + dir.string() + "\"\r\n" + kEndless +
+                                         "\r\necho late > late.txt\r\n");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunScriptHidden(Script("cd /d \"" + dir.string() + "\"\r\n" + kEndless +
-                                     "\r\necho late > late.txt\r\n"),
-                              1),
-              kScriptTimedOut);
+    EXPECT_EQ(RunScriptHidden(script, 1), kScriptTimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+    // A write under way when the script was ended may still reach the file.
+    platform::SleepMilliseconds(200);
+    const fs::path ticks = dir / "ticks.txt";
+    ASSERT_TRUE(fs::exists(ticks));
+    const auto size = fs::file_size(ticks);
+    platform::SleepMilliseconds(500);
+    EXPECT_EQ(fs::file_size(ticks), size);
     EXPECT_FALSE(fs::exists(dir / "late.txt"));
 }
 
